Several tests of log reading and line framing repeat the same plumbing. They build their own line collectors and byte-gathering sinks, clear shared buffers between reads, and trim split positions that lie past the end of the stream before they can frame it. This hides what each test checks, and a new case can easily forget one of these steps. Please move this plumbing into shared test helpers, so that the tests state their input and expectations directly. The existing checks must all stay, with the same inputs and expected values. Only the tests change.

The tests here exercise two things: a LineFramer that cuts bytes into lines, and the readers that hand out bytes in bounded pieces. Both report through callbacks, so each test needs somewhere to put what the callback receives. At present that storage is written out by hand in several places, and this repetition is what I want to remove.

The first repetition is the line collector. The frame helper declares a vector of strings, a LineFramer and an on_line lambda that copies each line into the vector. The chunk-boundary test for read_whole declares the same three things again, because it cannot use frame: its bytes come from a file reader and not from a string cut at chosen positions. The copying matters in both places, because the view given to the callback is valid only during the call.

The second repetition is the byte sink. The read_span test has a gathered string, a largest counter and a sink that updates both. It calls gathered.clear() before its second read, because the string is shared between reads. The LogFile test has its own text string and a smaller lambda that does the same appending. The need to clear is a small trap: if a new case leaves it out, it compares the bytes of two reads with the expectation for one.

The third repetition is the filtering of cut positions. The NUL-run test and the over-long line test each try a fixed set of splits on streams of very different lengths, so some cuts lie beyond the end of a stream. Both tests therefore copy the cut list and call std::erase_if on it before they call frame. The reason lies in frame itself: it calls substr(from) after the last cut, and substr throws std::out_of_range when from is greater than the length.

A concrete case is the NUL run of 3 with the cuts 4194304 and 8388608. The stream is 64 bytes long. Today the test's std::erase_if removes both cuts and frame pushes the 64 bytes in one piece. Without that call, the first cut would push the whole stream and set from to 4194304, and the next substr would throw. With the new frame, the loop stops at 4194304 because it is greater than 64, and the final push delivers the same 64 bytes. The lines that come out are the same.

For the cut list that holds only 9, nothing is skipped in either form. The stream is pushed as 9 bytes and then 55 bytes, and the split falls inside the NUL run, because "before" and its line feed take 7 bytes. A cut equal to the stream length is also treated as before. The present filter removes only cuts greater than the size, and the new test uses the same comparison, so such a cut still gives a full push followed by an empty one.

Stopping at the first cut past the end is equivalent to filtering only when the cuts are in ascending order. That is already a condition of frame, since cut - from would wrap around for a smaller cut, and the lists in these tests are ascending. I state the condition in the comment of frame, so that the loop's break does not look like an accident. Because frame no longer needs a modified list, both tests can iterate over their splits by const reference.

For the lines I choose a small struct, LineCollector, that owns the framer and the collected lines and offers push and finish. A free function that returns a lambda would still leave each caller to declare the vector and the framer and to pass the callback twice. The callback captures this, so I create it afresh for each push or finish and do not store it as a member. A stored one would point at the wrong object after a copy of the struct. The extra std::function per push is of no concern in a test.

With that struct, frame becomes the cutting loop and little else. I also let it take a std::string_view, which removes the repeated conversions inside it. Its callers pass std::string objects or a literal without embedded NUL bytes, so they convert without losing anything. The view lives only for the call, and the returned lines are owned strings, which I move out of the collector so that the lines of several megabytes are not copied a second time.

For the bytes I add a Gathered struct with the ReadResult, the text and the largest piece, and a function gather that runs a read with a fresh sink. The read is passed in as a callable that takes the sink, because the two tests call different things: the free function read_span and the member read of an open LogFile. Overloading a helper for each of them would bring the duplication back. I keep the ReadResult as a member and do not derive from it, so that a check shows whether it looks at the reader's report or at the bytes that really arrived.

In the read_span test, the content is 524298 bytes long. The second read asks for the range from 524295 to 524398 and expects an error, 3 bytes, and the last three characters of the content. Today gathered holds 524293 bytes from the first read until clear() empties it. In the new form the second read has its own Gathered, so its text starts empty and ends with those 3 bytes. The counter for the largest piece also belongs to one read, and the only check on it, that it equals kReadChunkBytes, still concerns the first read.

The read of the missing file goes through gather as well, although the test looks only at its error and its byte count. This keeps the three reads in one shape. I considered checking its text too, but I leave the set of checks as it is, so that anyone comparing the two forms can match each expectation with its counterpart.

The test that splits a stream at every position has a related awkwardness. It spells out the accented first line and the second line with its carriage return once in the stream and twice more as expectations, all in escaped bytes. I name the two lines and build the stream from them with line feeds and the unfinished "third". The resulting bytes are identical, and it becomes obvious that the expected lines are exactly what was put in. The invalid-byte check after it keeps its literals, because there the input and the output differ on purpose.

What has to hold afterwards is that no check becomes weaker. The read_whole test still asserts two lines before it indexes them, and it still streams the file's chunks straight into the framer. Gathering the whole text first would defeat its purpose, which is a character split between two chunks. The LogFile test still compares head with a length past the end against the text that was read. No new test is needed for the helpers themselves, since a mistake in them would show up as wrong lines or wrong text in the existing expectations.

@@ -48,19 +48,51 @@
   fs::path path_;
 };
 
-// Pushes `stream` into a framer in pieces cut at `cuts` (byte positions), then finishes it when asked.
-std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& cuts, bool finish) {
+// A framer together with a copy of every line that left it, in order.
+struct LineCollector {
+  LineFramer framer;
   std::vector<std::string> lines;
-  LineFramer framer;
-  auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+
+  void push(std::string_view bytes) { framer.push(bytes, collect()); }
+  void finish() { framer.finish(collect()); }
+
+ private:
+  // Made anew for each call, so that it always points at this object.
+  LineFramer::LineFn collect() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+};
+
+// Pushes `stream` into a framer in pieces cut at `cuts` (ascending byte positions; those past its end
+// cut nothing), then finishes it when asked.
+std::vector<std::string> frame(std::string_view stream, const std::vector<size_t>& cuts, bool finish) {
+  LineCollector collector;
   size_t from = 0;
   for (size_t cut : cuts) {
-    framer.push(std::string_view(stream).substr(from, cut - from), on_line);
+    if (cut > stream.size()) break;
+    collector.push(stream.substr(from, cut - from));
     from = cut;
   }
-  framer.push(std::string_view(stream).substr(from), on_line);
-  if (finish) framer.finish(on_line);
-  return lines;
+  collector.push(stream.substr(from));
+  if (finish) collector.finish();
+  return std::move(collector.lines);
+}
+
+// What one read gave: its own report, the bytes it handed on put together, and its largest piece.
+struct Gathered {
+  ReadResult result;
+  std::string text;
+  size_t largest = 0;
+};
+
+// Runs `read` with a sink that gathers the pieces of this read alone.
+Gathered gather(const std::function<ReadResult(const ChunkFn& sink)>& read) {
+  Gathered got;
+  got.result = read([&](std::string_view bytes) {
+    got.text.append(bytes);
+    got.largest = std::max(got.largest, bytes.size());
+  });
+  return got;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
@@ -85,15 +117,16 @@
 
 TEST(LineFramer, CompleteLinesLeaveWholeHoweverTheBytesAreSplit) {
   // "é" is two bytes and "€" three; every split point, inside characters too, must give the same lines.
-  const std::string stream = "first caf\xC3\xA9\nsecond \xE2\x82\xAC\r\nthird";
+  const std::string first = "first caf\xC3\xA9";
+  const std::string second = "second \xE2\x82\xAC\r";
+  const std::string stream = first + "\n" + second + "\nthird";
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_THAT(frame(stream, {cut}, false), ElementsAre("first caf\xC3\xA9", "second \xE2\x82\xAC\r"))
-        << "cut at " << cut;
+    EXPECT_THAT(frame(stream, {cut}, false), ElementsAre(first, second)) << "cut at " << cut;
   }
   // Byte by byte.
   std::vector<size_t> every;
   for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_THAT(frame(stream, every, true), ElementsAre("first caf\xC3\xA9", "second \xE2\x82\xAC\r", "third"));
+  EXPECT_THAT(frame(stream, every, true), ElementsAre(first, second, "third"));
   // An invalid byte is replaced within its own line only.
   EXPECT_THAT(frame("bad \xFF here\nfine\n", {5}, false), ElementsAre("bad " + kFffd + " here", "fine"));
 }
@@ -102,10 +135,10 @@
 // However long the run, and however the reads split it, the line after it arrives whole.
 TEST(LineFramer, NulRunsInFrontOfALineAreNoPartOfIt) {
   const std::string line = "[UnityCrossThreadLogger]==> completion {\"x\": 1}";
+  const std::vector<std::vector<size_t>> splits = {{}, {4 * 1024 * 1024, 8 * 1024 * 1024}, {9}};
   for (size_t run : {size_t{3}, kMaxLineBytes - 10, kMaxLineBytes + 10, 3 * kMaxLineBytes}) {
     const std::string stream = "before\n" + std::string(run, '\0') + line + "\nafter\n";
-    for (std::vector<size_t> cuts : std::vector<std::vector<size_t>>{{}, {4 * 1024 * 1024, 8 * 1024 * 1024}, {9}}) {
-      std::erase_if(cuts, [&](size_t cut) { return cut > stream.size(); });
+    for (const auto& cuts : splits) {
       EXPECT_THAT(frame(stream, cuts, true), ElementsAre("before", line, "after")) << "run of " << run;
     }
   }
@@ -132,10 +165,7 @@
         {1000, kMaxLineBytes, kMaxLineBytes + 5},      // reads ending around the limit
         {4 * 1024 * 1024, 8 * 1024 * 1024, 12 * 1024 * 1024},  // chunk-sized reads
     };
-    for (auto cuts : splits) {
-      std::erase_if(cuts, [&](size_t cut) { return cut > c.stream.size(); });
-      EXPECT_EQ(frame(c.stream, cuts, true), c.lines) << c.name;
-    }
+    for (const auto& cuts : splits) EXPECT_EQ(frame(c.stream, cuts, true), c.lines) << c.name;
   }
   LineFramer framer;
   framer.push(head + head, [](std::string_view) {});
@@ -148,28 +178,24 @@
   for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('a' + i % 26);
   fs::path file = dir.write("big.log", content);
 
-  std::string gathered;
-  size_t largest = 0;
-  auto sink = [&](std::string_view bytes) {
-    gathered.append(bytes);
-    largest = std::max(largest, bytes.size());
-  };
-  ReadResult whole = read_span(file, 5, content.size(), sink);
-  EXPECT_FALSE(whole.error);
-  EXPECT_EQ(whole.bytes, content.size() - 5);
-  EXPECT_EQ(gathered, content.substr(5));
-  EXPECT_EQ(largest, kReadChunkBytes);
+  auto span = [](const fs::path& path, uint64_t from, uint64_t to) {
+    return gather([&](const ChunkFn& sink) { return read_span(path, from, to, sink); });
+  };
+  Gathered whole = span(file, 5, content.size());
+  EXPECT_FALSE(whole.result.error);
+  EXPECT_EQ(whole.result.bytes, content.size() - 5);
+  EXPECT_EQ(whole.text, content.substr(5));
+  EXPECT_EQ(whole.largest, kReadChunkBytes);
 
   // Asking past the end reads what is there and says it stopped short.
-  gathered.clear();
-  ReadResult past = read_span(file, content.size() - 3, content.size() + 100, sink);
-  EXPECT_TRUE(past.error);
-  EXPECT_EQ(past.bytes, 3u);
-  EXPECT_EQ(gathered, content.substr(content.size() - 3));
-
-  ReadResult missing = read_span(dir.path() / "absent.log", 0, 10, sink);
-  EXPECT_TRUE(missing.error);
-  EXPECT_EQ(missing.bytes, 0u);
+  Gathered past = span(file, content.size() - 3, content.size() + 100);
+  EXPECT_TRUE(past.result.error);
+  EXPECT_EQ(past.result.bytes, 3u);
+  EXPECT_EQ(past.text, content.substr(content.size() - 3));
+
+  Gathered missing = span(dir.path() / "absent.log", 0, 10);
+  EXPECT_TRUE(missing.result.error);
+  EXPECT_EQ(missing.result.bytes, 0u);
 }
 
 TEST(ReadWhole, CharacterAcrossAChunkBoundaryStaysIntact) {
@@ -177,12 +203,11 @@
   // "€" (three bytes) starts two bytes before the first chunk boundary.
   std::string content = std::string(kReadChunkBytes - 2, 'a') + "\xE2\x82\xAC" + "b\nlast";
   fs::path file = dir.write("Player.log", content);
-  std::vector<std::string> lines;
-  LineFramer framer;
-  auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
-  ReadResult read = read_whole(file, [&](std::string_view bytes) { framer.push(bytes, on_line); });
-  framer.finish(on_line);
+  LineCollector collector;
+  ReadResult read = read_whole(file, [&](std::string_view bytes) { collector.push(bytes); });
+  collector.finish();
   EXPECT_FALSE(read.error);
+  const std::vector<std::string>& lines = collector.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "\xE2\x82\xAC" "b");
   EXPECT_EQ(lines[1], "last");
@@ -219,12 +244,11 @@
   fs::remove(dir.path() / "Player-prev.log");
   dir.write("Player.log", "a new log\n");
   ASSERT_EQ(file->size(), std::optional<uint64_t>(21));
-  std::string text;
-  ReadResult read = file->read(0, 21, [&](std::string_view bytes) { text.append(bytes); });
-  EXPECT_FALSE(read.error);
-  EXPECT_EQ(text, "first line\nlast line\n");
+  Gathered read = gather([&](const ChunkFn& sink) { return file->read(0, 21, sink); });
+  EXPECT_FALSE(read.result.error);
+  EXPECT_EQ(read.text, "first line\nlast line\n");
   EXPECT_EQ(file->head(5), "first");
-  EXPECT_EQ(file->head(kLogHeadBytes + 100), text);  // never past the end
+  EXPECT_EQ(file->head(kLogHeadBytes + 100), read.text);  // never past the end
   EXPECT_FALSE(LogFile::open(dir.path() / "absent.log"));
   EXPECT_FALSE(LogFile::open(dir.path()));  // a folder is no log
 }
